The fast-draw button in the composition window's toolbox has a bar over it that empties while a stroke waits to be merged. The tool tests press that button and check the paint mode and the host calls, but they do not check the bar. A bar that stays full, never appears, or shows without a waiting stroke would go unnoticed. Please cover it: the progress for several elapsed and merge times, the full progress while the mouse button is held, the bar being drawn only for an open stroke, and the bar shrinking as time passes.

The fake tool host already holds what a merge-time test needs: `sinceMouseUp`, `strokeOpen` and `mergeTime`, with defaults of 10, false and 1. Its comment says that tests lower these values to reach the time-based cases. The fast-draw test does not do that. It presses the button twice and checks `kParamPaintMode` and the host log, so those three values play no part in what it expects.

The contract itself is clear. `FastDrawStateButton` declares a public `ProgressFraction()`, documented as 1 while the button is held and otherwise 1 minus elapsed time over merge time, never below 0. The class also states that the bar appears while a stroke waits to be merged, and it gives the bar its own `kProgressColour`. The arithmetic and the drawing can therefore be tested separately, and a failure then says which of the two is wrong.

With the default values, the elapsed time is 10 seconds and the merge time is 1 second. The raw result is 1 - 10, which is -9, so the documented lower bound makes it 0. That is a useful row, but alone it would also pass for a function that always returns 0. I want rows on both sides of the end of the merge time.

I choose the rows so that every expected value is exact in binary. No time elapsed out of 1 second gives 1, and 0.25 out of 1 gives 0.75. The pair 0.5 out of 2 also gives 0.75, which catches an implementation that ignores the merge time, because that one would answer 0.5. Then 1 out of 2 gives 0.5, 2 out of 2 gives exactly 0, and 10 out of 1 checks the lower bound. I leave out a merge time of zero, because the documentation does not say what the fraction should be there.

The held mouse button needs its own test, because it overrides the clock. I set 10 seconds out of 1, expect 0, set `buttonHeld` on the event data and expect 1, then clear it and expect 0 again. Starting from an expired merge time matters: from a fresh release the fraction would already be 1, and the check would prove nothing. I assume that the button reads the held state from the event data, which is the interface that offers `ButtonHeld()`, so this is probably right.

For the drawing I need to recognise the bar among the recorded calls. `ToolEventData` logs each filled rectangle as "fill" together with its colour, so a small `FilledPixels` method can add up the fills of one colour. It counts both edges of each rectangle, since `FillRect` is documented as inclusive. Without the extra pixel per axis, a bar that is one pixel thick would count as zero and look absent.

I could compare the bar's exact rectangle instead, but the documentation does not say whether the bar empties sideways or downwards, nor how thick it is. A test that fixed those details would rest on my guess. The number of filled pixels has to fall as the bar empties in either direction, so comparing sizes checks the promised behaviour and leaves the shape open.

The colour brings one trap. `TavrinCompToolbox::kTitleLines` has the same four components as `kProgressColour`: white at half opacity. If a test drew the entire toolbox, the title lines could be counted as part of the bar. The new `DrawBar` helper therefore clears the recorded calls and draws only the fast-draw button. Clearing first also keeps one draw's fills out of the next measurement.

The fixture has to hand out the button itself. At present `ButtonCentre` looks up the group and the child, and returns only a point. I move that lookup into a `Button` accessor that `ButtonCentre` calls, so the 1-based group and the unchanged child index are handled in one place. `FastDrawButton` then casts button 2 of group 3 to its class, and because it casts to a reference, a wrong type throws instead of yielding a null pointer. `ButtonCentre` still computes the same integer centre from the same rectangle.

The existing fast-draw test is a good place to tie that accessor to real input. Its first press now keeps the returned element and asserts that it is the one `FastDrawButton` returns. The bar tests thus draw the same button that a click at that point reaches. The paint-mode checks and the second press stay as they are.

To set up the waiting state, I add `LeaveStrokeWaiting` to the fake host. It opens the stroke and sets the elapsed and merge times together. Setting three fields by hand in each test would make it easy to forget `strokeOpen`, and then a missing bar would look like a fault in the button. The comment on the defaults should name this helper, because "lower these" does not describe changing `strokeOpen` from false to true.

The visibility test goes through three states. First it sets only `sinceMouseUp` to 0.25 with no stroke open, and expects zero pixels in the bar's colour, which shows that a recent release alone is not enough. Then it leaves a stroke waiting at 0.25 out of 1 and expects more than zero. Finally it closes the stroke with the times unchanged and expects zero again, so the only difference between the last two draws is `strokeOpen`.

The shrinking test compares three draws with a stroke open. With the mouse button held, the fraction is 1; released at 0.25 seconds it is 0.75; at 0.75 seconds it is 0.25. I expect the pixel counts to fall strictly in that order and the last one to stay above zero. The toolbox buttons have a nominal side of 30 pixels, so rounding to whole pixels should not make two of these sizes equal. I do not check the drawing at fraction 0, because the documentation does not settle whether an empty bar is skipped or drawn as a degenerate rectangle.

All of this stays inside the test code. The helpers belong to the fakes and the fixture, the button class is used only through its public members, and no existing expectation is relaxed. What still has to be confirmed by running the tests is that the button's `Draw` issues the bar through `FillRect` even when the fake host has no icon to give. I expect it does, since `FillRect` is the only filling call the event data offers.

@@ -20,6 +20,20 @@
     // rectangle as a selection frame.
     void FillRect(const OX_Rect& rect, const OX_RGBA& colour) override {
         m_calls.push_back({"fill", rect, colour});
+    }
+    // The pixels of all recorded fills in the colour. Both edges of a rectangle count, as FillRect
+    // is inclusive, so a bar one pixel thick is not taken for an absent one.
+    int64_t FilledPixels(const OX_RGBA& colour) const {
+        int64_t pixels = 0;
+        for (const auto& call : m_calls) {
+            if (call.what == "fill" && call.colour.red == colour.red &&
+                call.colour.green == colour.green && call.colour.blue == colour.blue &&
+                call.colour.alpha == colour.alpha) {
+                pixels += int64_t(call.rect.right - call.rect.left + 1) *
+                          (call.rect.bottom - call.rect.top + 1);
+            }
+        }
+        return pixels;
     }
     OX_Rect CurrentArea() const override { return area; }
     bool ButtonHeld() const override { return buttonHeld; }
@@ -75,6 +89,13 @@
     double MergeTime() override { return mergeTime; }
     OXLD_GraphicPortBitmap* Icon(int) override { return nullptr; }
 
+    // A released stroke that waits to be merged: `sinceRelease` of its `merge` seconds have passed.
+    void LeaveStrokeWaiting(double sinceRelease, double merge) {
+        strokeOpen = true;
+        sinceMouseUp = sinceRelease;
+        mergeTime = merge;
+    }
+
     void Log(const std::string& what) { calls.push_back(what); }
 
     // Draw mode, draw operation and paint mode start at 1 and onion skin at 0; any other parameter
@@ -87,8 +108,8 @@
     std::map<int, bool> layers;
     std::vector<std::string> calls;
     std::string message;
-    // Ten seconds since the last release and no open stroke are the defaults; tests lower these to
-    // reach the time-based cases.
+    // Ten seconds since the last release and no open stroke are the defaults; LeaveStrokeWaiting
+    // sets all three values for the time-based cases.
     double sinceMouseUp = 10;
     bool strokeOpen = false;
     double mergeTime = 1;
@@ -151,12 +172,26 @@
         // Set after construction because the root does not exist while its constructor runs.
         globalData.rootElement = root.get();
     }
-    // The centre of toolbox button `i` of group `g` (1-based).
-    OX_WindowPoint ButtonCentre(int g, int i) const {
+    // Toolbox button `i` of group `g` (1-based).
+    OXBaseUIElement& Button(int g, int i) const {
         // g picks the toolbox child at g - 1, while i is used unchanged as the child index within
         // the group, so button 0 is the first one.
         auto& group = dynamic_cast<OXBaseUIElement&>(*root->Toolbox().Child(g - 1));
-        const OX_Rect r = dynamic_cast<OXBaseUIElement&>(*group.Child(i)).Rect();
+        return dynamic_cast<OXBaseUIElement&>(*group.Child(i));
+    }
+    FastDrawStateButton& FastDrawButton() const {
+        return dynamic_cast<FastDrawStateButton&>(Button(3, 2));
+    }
+    // Draws the fast-draw button and returns the pixels of its merge-time bar. The button is drawn
+    // alone because the toolbox's title lines have the colour of the bar.
+    int64_t DrawBar() {
+        eventData.m_calls.clear();
+        FastDrawButton().Draw();
+        return eventData.FilledPixels(FastDrawStateButton::kProgressColour);
+    }
+    // The centre of toolbox button `i` of group `g` (1-based).
+    OX_WindowPoint ButtonCentre(int g, int i) const {
+        const OX_Rect r = Button(g, i).Rect();
         // Integer centre: a rect spanning 10 to 55 across and 20 to 59 down gives (32, 39).
         return OX_WindowPoint{int16_t((r.left + r.right) / 2), int16_t((r.top + r.bottom) / 2)};
     }
@@ -300,7 +335,9 @@
 TEST(TavrinCompToolbox, FastDrawTwiceRestoresPaintModeAndMergeTime) {
     RootFixture f;
     const OX_WindowPoint p = f.ButtonCentre(3, 2);
-    f.Press(*f.root, p.x, p.y);
+    OXBaseUIElement* hit = f.Press(*f.root, p.x, p.y);
+    // The button the merge-time bar tests draw is the one a click here reaches.
+    ASSERT_EQ(&f.FastDrawButton(), hit);
     EXPECT_EQ(2, f.host.params[tavrin::kParamPaintMode]);
     f.Press(*f.root, p.x, p.y);
     EXPECT_EQ(1, f.host.params[tavrin::kParamPaintMode]);
@@ -309,6 +346,58 @@
     const std::vector<std::string> want = {"end stroke", "set 97=2", "merge off", "onion off",
                                            "end stroke", "set 97=1", "merge on",  "onion kept"};
     EXPECT_EQ(want, f.host.calls);
+}
+
+TEST(FastDrawStateButton, ProgressFallsToZeroOverTheMergeTime) {
+    struct Progress {
+        double sinceRelease, mergeTime, fraction;
+    };
+    // 0.5 s of 2 s leaves as much as 0.25 s of 1 s; past the merge time the fraction stays at 0.
+    const Progress rows[] = {{0, 1, 1},   {0.25, 1, 0.75}, {0.5, 2, 0.75},
+                             {1, 2, 0.5}, {2, 2, 0},       {10, 1, 0}};
+    RootFixture f;
+    for (const Progress& row : rows) {
+        f.host.LeaveStrokeWaiting(row.sinceRelease, row.mergeTime);
+        EXPECT_DOUBLE_EQ(row.fraction, f.FastDrawButton().ProgressFraction())
+            << row.sinceRelease << " of " << row.mergeTime;
+    }
+}
+
+TEST(FastDrawStateButton, ProgressIsFullWhileTheMouseButtonIsHeld) {
+    RootFixture f;
+    // The merge time is long over, so only the held button can give 1.
+    f.host.LeaveStrokeWaiting(10, 1);
+    EXPECT_DOUBLE_EQ(0, f.FastDrawButton().ProgressFraction());
+    f.eventData.buttonHeld = true;
+    EXPECT_DOUBLE_EQ(1, f.FastDrawButton().ProgressFraction());
+    f.eventData.buttonHeld = false;
+    EXPECT_DOUBLE_EQ(0, f.FastDrawButton().ProgressFraction());
+}
+
+TEST(FastDrawStateButton, BarIsDrawnOnlyForAnOpenStroke) {
+    RootFixture f;
+    // A recent release without an open stroke draws no bar.
+    f.host.sinceMouseUp = 0.25;
+    EXPECT_EQ(0, f.DrawBar());
+    f.host.LeaveStrokeWaiting(0.25, 1);
+    EXPECT_GT(f.DrawBar(), 0);
+    f.host.strokeOpen = false;
+    EXPECT_EQ(0, f.DrawBar());
+}
+
+TEST(FastDrawStateButton, BarShrinksAsTheMergeTimePasses) {
+    RootFixture f;
+    f.host.LeaveStrokeWaiting(0.25, 1);
+    f.eventData.buttonHeld = true;
+    const int64_t full = f.DrawBar();
+    f.eventData.buttonHeld = false;
+    const int64_t early = f.DrawBar();
+    f.host.LeaveStrokeWaiting(0.75, 1);
+    const int64_t late = f.DrawBar();
+    // Only the order of the sizes is checked; the direction in which the bar empties is left open.
+    EXPECT_GT(full, early);
+    EXPECT_GT(early, late);
+    EXPECT_GT(late, 0);
 }
 
 TEST(TavrinCompToolbox, OnionSkinOnSelectsFastPreviewFirst) {
